The SPI chip and codec control failure tests each spell out the same fault set-up: the "missing" case deletes the node's file, and any other name goes to the simulator as a fault switch. State that rule once for both tests, so they cannot drift apart. If a node file cannot be removed, the test should still stop there and should now say which case it was.

Both failure tests loop over fault names and open with the same four-line branch. When the fault is "missing", they unlink the node's file under the temporary board's root. Otherwise they pass the name to simSetFault with the board path. The only difference is the path, which is c.path in the SPI test and pathCodecControl in the codec test. "missing" is a word that these tests interpret themselves, not a switch they hand to the simulator, so its meaning should be defined in one place. The codec test also wraps its single fault string in a local struct Case, which adds nothing over iterating the strings directly.

I put the branch in a helper, breakNode, next to the first test that uses it. The main design question is the assertion. Moving the ASSERT_EQ on unlink into a void helper would compile, but a fatal assertion returns only from the function that contains it. The test body would then carry on, run the operation against a node that is still there, and add misleading failures after the real one. So breakNode returns a testing::AssertionResult and each loop wraps the call in ASSERT_TRUE. That keeps the stop in the test body, where it is today. A plain bool would also stop the test, but it would lose the message naming the path.

The inputs behave as before. For "missing" with pathSpiDevice0, the present lines unlink board.path("/dev/spidev28672.0") and require 0. The helper makes the same call and reports success on 0. For "refuse-open" with pathCodecControl, both forms call simSetFault("refuse-open", "/dev/codec") and remove no file. The difference shows only when unlink returns -1. Today the SPI loop reports a comparison of -1 with 0 and does not say which row it was on. With the helper, the failure says that the node's path cannot be removed, followed by c.name in the SPI test or the fault name in the codec test.

simSetFault returns an int that both loops ignore, and I leave it ignored. Checking it would be a new expectation about the simulator rather than a removal of duplication, and its return convention would have to be confirmed first. The helper's comment therefore promises a stop only for a file that could not be removed. The fault parameter is a std::string, so the comparison with "missing" compares text rather than pointers, and it still converts to the std::string_view that simSetFault takes.

No expectation about the programs changes. The codec loop still requires a normal exit with status 0 and the two error lines followed by "returned", and it still covers "missing" and "refuse-open" in that order. Each iteration still creates its own board before the fault is applied, which matters because a removed node file comes back only with a new board. The existing checks already exercise both branches of the helper, so it needs no test of its own.

@@ -82,6 +82,18 @@
     EXPECT_EQ(simIcs307Stream(), std::string(stream.begin(), stream.end()));
 }
 
+// Puts a fault on a node of the board: "missing" removes the node's file, any other name is a fault
+// switch set for its path. The caller asserts the result, because a fatal check in here would end
+// only this function and let the test go on with a node file that could not be removed.
+testing::AssertionResult breakNode(const TempBoard& board, const std::string& fault, const char* path)
+{
+    if (fault != "missing")
+        simSetFault(fault, path);
+    else if (unlink(board.path(path).c_str()) != 0)
+        return testing::AssertionFailure() << "cannot remove " << path << " ";
+    return testing::AssertionSuccess();
+}
+
 // Each operation runs in a child process because a failure aborts it. The open texts carry their
 // own newline, so the colon and the system's reason start a second line on standard error.
 TEST(SpiChips, EveryFailureEndsTheProcessWithItsText)
@@ -125,10 +137,7 @@
     for (const Case& c : cases) {
         // A new board for each case brings back the node file that a "missing" case has removed.
         TempBoard board = decoderBoard();
-        if (std::string(c.fault) == "missing")
-            ASSERT_EQ(unlink(board.path(c.path).c_str()), 0);
-        else
-            simSetFault(c.fault, c.path);
+        ASSERT_TRUE(breakNode(board, c.fault, c.path)) << c.name;
         ChildRun run = runChipOp(c.op);
         EXPECT_EQ(run.signal, SIGABRT) << c.name;
         // rfind with position 0 is a prefix test: the expected text must come first, and more
@@ -185,15 +194,9 @@
 // and returns to its caller.
 TEST(CodecControl, MissingDeviceIsReportedAndNotFatal)
 {
-    struct Case {
-        const char* fault;
-    };
-    for (Case c : {Case{"missing"}, Case{"refuse-open"}}) {
+    for (const char* fault : {"missing", "refuse-open"}) {
         TempBoard board = encoderBoard();
-        if (std::string(c.fault) == "missing")
-            ASSERT_EQ(unlink(board.path(pathCodecControl).c_str()), 0);
-        else
-            simSetFault(c.fault, pathCodecControl);
+        ASSERT_TRUE(breakNode(board, fault, pathCodecControl)) << fault;
         ChildRun run = runChipOp([] {
             codecWordCommand(7, 9);
             codecCommand(3);
@@ -201,8 +204,8 @@
             // output holds two error lines before it.
             puts("returned");
         });
-        EXPECT_TRUE(run.exited && run.status == 0) << c.fault;
-        EXPECT_EQ(run.out, "Error! open /dev/codec\r\nError! open /dev/codec\r\nreturned\n") << c.fault;
+        EXPECT_TRUE(run.exited && run.status == 0) << fault;
+        EXPECT_EQ(run.out, "Error! open /dev/codec\r\nError! open /dev/codec\r\nreturned\n") << fault;
     }
     // Here the open succeeds and the command itself is refused: the child still ends normally,
     // with nothing on standard output.
